Explaining why a text yields no chain, and noting failed scans beside a chain that was read, costs too much on long tool logs. WhyNoChain and FailedScans read the whole text again for nearly every marker they know, and the search for a line of Vivado device names splits lines that cannot qualify and keeps walking after it has its answer. Make this work cheap for large inputs, so that its cost does not grow with the number of known markers. Results must stay as they are: the same messages, byte offsets, precedence between markers, and order of notes.

WhyNoChain and FailedScans both loop over a table of markers and call text.find for each row. A row whose marker is absent costs a walk over the entire text, and absence is the normal case for most rows. The cost is therefore roughly the text length times the number of rows. FailedScans has no early exit at all, so it pays for every row of kDeadChains, even on a healthy log where nothing matches.

The callers in chain/scan.cpp pass a whole text to both functions. A saved tool log can be long, and every marker added to a table makes each call slower. That coupling is what I want to remove: knowing one more message should cost a bit in a lookup table, not another walk over the input.

The obvious approach is one pass that compares every row at every position, but that can be worse than the present code. string_view::find can skip quickly to the next candidate for a first character, while a naive loop would try all rows at each byte. Filtering on the first byte alone is also weak, because letters such as 'h' or 'x' turn up throughout ordinary text. I need a filter that rejects almost every position without looking at any row.

So I keep, for each table, two arrays indexed by byte value. One holds a bit for each row whose marker starts with that byte, and the other holds a bit for each row whose marker has it in second place. Combining the entries for the current and the next byte with a bitwise AND gives the rows that can start here, and for most positions that is zero. Only the surviving rows are compared in full. Both arrays are computed at compile time from the tables, so they cannot drift from the markers. A general multi-pattern automaton would do the same job, but it is far more code than tables this small deserve.

Precedence needs care in WhyNoChain. Table order decides there, not position in the text, so the first match met in a single pass is not necessarily the answer. Once a row has matched, only earlier rows can still beat it, so the pass goes on looking for those alone. Each of them has been sought since the start of the text, so a later hit on one is also its first occurrence. When row 0 matches, nothing is left to seek and the pass ends, which keeps the present quick return for that case.

Take the text "open_hw_target\ncurrent_hw_device". The present loop over kNames finds no xilinx_tcf, then finds hw_device at offset 23 and returns that, although hw_target occurs earlier. The new pass meets hw_target at offset 5 and keeps only the two rows before it. At offset 23 it matches hw_device, which replaces the earlier hit. Only xilinx_tcf is still sought and it never comes, so the answer is again offset 23 with the same advice.

FailedScans needs every row that occurs, not just the best one. There the pass drops a row once it has matched and records its bit. The notes are then built by going through the recorded bits in row order, so they come out in table order as today, even when the messages occur in the text the other way round. The check that adds each note only once stays as it is. It runs only for rows that matched, so it is not worth optimizing.

LineOfVivadoNames has a different problem. ForEachLine offers the callback no way to stop, so after a line is found the remaining lines are still visited. Worse, Words(line) is evaluated before found is tested, so each of those lines is also split into a vector that is thrown away. Lines of plain prose before the match get the same treatment.

A qualifying line needs at least one word, and all its words must be Vivado names, which carry a '_' before their number. I still have to confirm that IsVivadoName insists on the '_'. Given that, I can jump from one '_' to the next, take the line around it, split only that line, and return as soon as one qualifies. Filtering with FirstWord would reject more lines, but it relies on FirstWord and Words separating words identically, which I would rather not assume. Looking for a character that must be present does not depend on that.

For "# devices\nxc7z020_1 arm_dap_0\n", the present code splits the first line, rejects it, and then reports offset 10. The new code finds its first '_' at offset 17, goes back to the newline at offset 9 and starts the line at 10. It splits "xc7z020_1 arm_dap_0" and returns 10 without ever splitting the comment line. With no newline before the '_', rfind yields npos and adding 1 wraps to 0, which is the right start. The search resumes at the end of the line, so a line with many underscores is still split only once, and the limit of 1000 words remains.

The boundaries of the marker pass are simple. An empty text or a text of one byte never enters the loop, which is correct because each marker has at least two bytes. A marker cut off at the end of the text fails the comparison, since substr stops at the end and the lengths differ. Bytes are converted to unsigned char before indexing, so text outside ASCII is safe. A row takes one bit, so a static_assert limits a table to fewer than 32 rows. ForEachLine was probably the only reason to include chain/ids.h here, so that include can go once the build confirms it.

Tests should pin down results rather than speed. I want a text where a later row occurs before an earlier one, a marker that occurs twice so that the first offset counts, and a marker at the very end as well as one truncated there. For FailedScans, two failures in reverse table order should still give notes in table order, and two markers with one meaning should give one note. For the device names, a qualifying first line, a qualifying last line without a newline, and two qualifying lines cover the new search.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <optional>
 
-#include "chain/ids.h"
 #include "chain/scan_words.h"
 
 namespace plddb::chain {
@@ -62,6 +61,61 @@
     {"Manufacturer's ID = ", kImpactNames}, {"Added Device ", kImpactNames},
 };
 
+/// The rows of a table whose markers have a certain first or second byte, as one bit per row.
+struct MarkerIndex {
+  unsigned int first[256] = {};
+  unsigned int second[256] = {};
+};
+
+/// Every marker of `rows` must have at least two bytes.
+template <typename Row, std::size_t N>
+constexpr MarkerIndex IndexOf(const Row (&rows)[N]) {
+  static_assert(N < 32, "each row takes one bit of an unsigned int");
+  MarkerIndex index;
+  for (std::size_t row = 0; row < N; ++row) {
+    index.first[static_cast<unsigned char>(rows[row].marker[0])] |= 1u << row;
+    index.second[static_cast<unsigned char>(rows[row].marker[1])] |= 1u << row;
+  }
+  return index;
+}
+
+constexpr MarkerIndex kDeadIndex = IndexOf(kDeadChains);
+constexpr MarkerIndex kNameIndex = IndexOf(kNames);
+
+/// Reads `text` once and calls `visit(row, at)` where a marker of `rows` occurs. `visit` returns the rows that are still of
+/// interest, as bits; the search ends when none is left.
+template <typename Row, std::size_t N, typename Visit>
+void ForEachMarker(std::string_view text, const Row (&rows)[N], const MarkerIndex& index, Visit visit) {
+  unsigned int sought = (1u << N) - 1;
+  for (std::size_t at = 0; sought != 0 && at + 1 < text.size(); ++at) {
+    // Two bytes rule out all rows at most places, so that few markers are compared in full.
+    unsigned int hits = sought & index.first[static_cast<unsigned char>(text[at])] &
+                        index.second[static_cast<unsigned char>(text[at + 1])];
+    for (std::size_t row = 0; (hits >> row) != 0; ++row) {
+      const std::string_view marker = rows[row].marker;
+      if (((hits >> row) & 1u) == 0 || text.substr(at, marker.size()) != marker) continue;
+      sought &= visit(row, at);
+      hits &= sought;
+    }
+  }
+}
+
+struct Occurrence {
+  std::size_t row;
+  std::size_t at;
+};
+
+/// The first of `rows` whose marker occurs anywhere in `text`, and where it occurs first.
+template <typename Row, std::size_t N>
+std::optional<Occurrence> FirstRow(std::string_view text, const Row (&rows)[N], const MarkerIndex& index) {
+  std::optional<Occurrence> first;
+  ForEachMarker(text, rows, index, [&](std::size_t row, std::size_t at) {
+    first = Occurrence{row, at};
+    return (1u << row) - 1;  // Only the rows before this one can still win.
+  });
+  return first;
+}
+
 /// "xc7z020_1", "arm_dap_0": a device's name and its number, as Vivado writes it.
 bool IsVivadoName(std::string_view word) {
   // Example: for "xc7z020_1" the last '_' is at 7, and "1" must pass WholeNumber. A word without
@@ -74,15 +128,19 @@
 }
 
 std::optional<std::size_t> LineOfVivadoNames(std::string_view text) {
-  std::optional<std::size_t> found;
-  ForEachLine(text, [&](std::string_view line, int) {
-    const auto words = Words(line);
+  // Every Vivado name has a '_', so only the lines that contain one are split into words.
+  std::size_t end = 0;
+  for (std::size_t mark = text.find('_'); mark != text.npos; mark = text.find('_', end)) {
+    // In the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', mark) + 1;
+    end = std::min(text.find('\n', mark), text.size());
+    const auto words = Words(text.substr(start, end - start));
     // Only the first line that qualifies counts. A line qualifies if it has 1 to 1000 words and
     // every one is a Vivado name. The offset assumes that the words point into `text`.
-    if (found || words.empty() || words.size() > 1000 || !std::all_of(words.begin(), words.end(), IsVivadoName)) return;
-    found = static_cast<std::size_t>(words.front().data() - text.data());
-  });
-  return found;
+    if (words.empty() || words.size() > 1000 || !std::all_of(words.begin(), words.end(), IsVivadoName)) continue;
+    return static_cast<std::size_t>(words.front().data() - text.data());
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,12 +148,8 @@
 Refusal WhyNoChain(std::string_view text) {
   // Table order decides, not position in the text: the first row whose marker occurs anywhere
   // wins, and `at` is that marker's first occurrence.
-  for (const auto& [marker, meaning] : kDeadChains) {
-    if (const std::size_t at = text.find(marker); at != text.npos) return {at, meaning};
-  }
-  for (const auto& [marker, advice] : kNames) {
-    if (const std::size_t at = text.find(marker); at != text.npos) return {at, advice};
-  }
+  if (const auto dead = FirstRow(text, kDeadChains, kDeadIndex)) return {dead->at, kDeadChains[dead->row].meaning};
+  if (const auto name = FirstRow(text, kNames, kNameIndex)) return {name->at, kNames[name->row].advice};
   if (const auto at = LineOfVivadoNames(text)) return {*at, kVivadoNames};
   // The fallback points at the first character that is not a space, tab or newline, or at 0 when
   // there is none, as in an empty text.
@@ -106,9 +160,15 @@
 /// A table of the configured chain may follow anyway; and what was read before or after may be good.
 std::vector<std::string> FailedScans(std::string_view text) {
   std::vector<std::string> notes;
-  for (const auto& [marker, meaning] : kDeadChains) {
-    if (text.find(marker) == text.npos) continue;
-    const std::string note = std::string("the text also shows a scan that failed: ") + meaning;
+  unsigned int failed = 0;
+  ForEachMarker(text, kDeadChains, kDeadIndex, [&](std::size_t row, std::size_t) {
+    failed |= 1u << row;
+    return ~(1u << row);
+  });
+  // The notes follow the order of the table, not that of the text.
+  for (std::size_t row = 0; (failed >> row) != 0; ++row) {
+    if (((failed >> row) & 1u) == 0) continue;
+    const std::string note = std::string("the text also shows a scan that failed: ") + kDeadChains[row].meaning;
     // Several markers map to one meaning, for example both stuck-at-1 messages to kOnes, so each
     // note is added once.
     if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
